Three cases in the UserInput tests can pass although no input arrived. The disabled button case only sees that `clicked` stays silent, the double click case only sees that the edit has no selection, and the menu case only sees that the menu is still open after the right button's release. A helper that silently dropped those events would satisfy each of these checks. Each case should also prove that its input was delivered: the button reacts once it is enabled, the edit gets two single presses, and the menu really receives the release.

The weakness is the same in all three cases: they check for an absence, and an absence has two possible causes. Either the input arrived and was treated correctly, or it never arrived at all. The present checks cannot tell these apart, so a regression in delivery could go unnoticed in the very cases that are about where input lands.

In the disabled button case, the click is sent and `clicked.size()` is compared with 0. If `UserInput::click` delivers properly, the count is 0 because the button is disabled. If the click missed the button or did nothing, the count is also 0. The simplest control is to enable the same button in the same window and click it again. The spy then has to hold 1, so a click that goes nowhere fails the case with 0 against 1, and the first result can only come from the disabled state.

The double click case sends two clicks to an edit holding "word word" and checks that nothing is selected. With no click delivered, `hasSelectedText()` is false just as it is after two proper single clicks. A signal spy does not help much here, because what matters is the type of the mouse events and not a change in the edit. I want to count what reaches the widget: two `MouseButtonPress` events and no `MouseButtonDblClick`. If Qt took the second click as a double click, the edit would get one press and one double click, so the counts would be 1 and 1. If nothing arrived, they would be 0 and 0. Both outcomes now fail on the press count, and the selection check remains as the effect a user would notice.

In the menu case, the visible menu after `UserInput::release` shows only that the release did no harm. The comment after the lambda says that `released` stays 0 because the release went to the menu, but a release that reached nobody would leave `released` at 0 as well. Counting `MouseButtonRelease` on `surface.menu` right after the call settles it: the value is 1 when the menu gets the release and 0 when it is lost. The number has to be saved before the click on the entry, since that click brings a release of its own.

Where this last comparison stands matters. A failing `QCOMPARE` returns from the lambda, and if that happened before the entry is clicked, the menu would stay open and `menu.exec` would keep the test waiting. So I save the count early and compare it after the click. A lost release then gives an ordinary failure and not a hang.

For the counting I prefer a small event filter class in this file over subclassing `QLineEdit` and `QMenu`. One class serves both widgets and every event type involved, and the widgets under test remain the plain Qt ones. The filter returns false, so each event continues to the widget and its handling does not change. It needs no signals or slots and therefore no `Q_OBJECT`. Each counter is created after its widget on the stack, so it goes away first, and Qt drops a destroyed filter by itself.

I considered using the same counter on the disabled button and checking that a press reaches it. That would tie the case to how Qt passes events to disabled widgets, which is not its subject. Enabling the button and clicking again says what a user would see and needs no knowledge of the event path.

The new expectations should hold with the helpers as they are. Their header promises that events enter where the window system's own do, and that open menus decide what becomes of them. An open popup takes the mouse input in Qt, so the menu should see exactly one release at that moment. Two calls to `click` should give two presses, provided the helper sends one press per call, which its description as a click made of two halves supports.

@@ -20,6 +20,31 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+// Counts the events of one type that reach a widget. It lets them all through, so the widget
+// behaves as it would without it. For cases in which nothing is to happen: they have to show that
+// the input did arrive.
+class EventCounter : public QObject {
+public:
+    EventCounter(QObject *watched, QEvent::Type type)
+        : counted(type)
+    {
+        watched->installEventFilter(this);
+    }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == counted)
+            ++count;
+        return false;
+    }
+
+private:
+    const QEvent::Type counted;
+};
 
 class UserInputTest : public QObject {
     Q_OBJECT
@@ -91,6 +116,11 @@
     QSignalSpy clicked(&button, &QPushButton::clicked);
     UserInput::click(&button);
     QCOMPARE(clicked.size(), 0);
+    // Once enabled, the button takes the same click, so the first one was held back by the
+    // disabled state alone.
+    button.setEnabled(true);
+    UserInput::click(&button);
+    QCOMPARE(clicked.size(), 1);
 }
 
 void UserInputTest::aModalWindowKeepsClicksFromOthers()
@@ -121,8 +151,14 @@
     QLineEdit edit(QStringLiteral("word word"));
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    // An edit that no click reached has no selection either, so the presses are counted too. A
+    // double click would come as one press and one MouseButtonDblClick.
+    EventCounter presses(&edit, QEvent::MouseButtonPress);
+    EventCounter doubleClicks(&edit, QEvent::MouseButtonDblClick);
     UserInput::click(&edit);
     UserInput::click(&edit);
+    QCOMPARE(presses.count, 2);
+    QCOMPARE(doubleClicks.count, 0);
     QVERIFY(!edit.hasSelectedText());
 }
 
@@ -154,15 +190,21 @@
     // menu closes.
     QTimer::singleShot(0, &surface, [&] {
         QVERIFY(QTest::qWaitForWindowExposed(&surface.menu));
+        EventCounter menuReleases(&surface.menu, QEvent::MouseButtonRelease);
         // The point is taken through global coordinates, so this release lands on the same screen
         // spot as the press, now over the menu.
         UserInput::release(&surface.menu,
                            surface.menu.mapFromGlobal(surface.mapToGlobal(QPoint(30, 40))),
                            Qt::RightButton);
+        // Kept now, since the click below brings a release of its own.
+        const int releasesOfThePress = menuReleases.count;
         // The release at the press point must leave the menu open; only the following click picks
         // the entry.
         QVERIFY(surface.menu.isVisible());
         UserInput::click(&surface.menu, surface.menu.actionGeometry(surface.entry).center());
+        // Checked only after the click: a failure returns from here, and a menu still open would
+        // keep menu.exec waiting.
+        QCOMPARE(releasesOfThePress, 1);
     });
     // Blocks until the timer's click ends menu.exec; then chosen is entry, and released stays 0
     // because the release went to the menu.
